The refusal cases for the desktop shortcut vary only where the program lies and how the shell exits, and they always create the program file first. A packaged program must also exist, so a shortcut to a missing file should be refused, yet no refusal case checks that. Please cover a program file missing from the program folder: same refusal message, and the shell is not started. Please also check the packaged decision on its own, including a program in a folder beside the root whose name merely begins like the root's.

The refusal test is driven by a table with three columns: `packaged`, `status` and `message`. In the setup, the `packaged` column only selects a folder, either `root.path()` or `build/app` below it. After that, the test opens `Velisto.exe` for writing whichever folder was selected, so the executable exists in both rows. The header defines a packaged program by two conditions: the file exists, and it lives directly in the installation root. The table can vary the second condition but has no way to express a failure of the first.

This gap matters because a shortcut to a file that is not there is useless to the user. If the existence condition were lost from `is_packaged`, both present rows would behave exactly as before, because neither depends on it. The row for the build folder would still be refused for its location, and the row with status 3 would still fail on the exit status.

The smallest way to express the missing case is a second boolean column, `present`, which decides whether the executable is created. The name `packaged` then no longer fits the first column, because a program can lie in the right folder and still not be packaged. I therefore rename that column to `in_root`, which is what it really controls. A separate test function for the missing file would also work, but it would repeat the log capture, the fake shell and the four checks that the table already shares.

For the new row, `in_root` is true, `present` is false and `status` is 0. The folder is `root.path()`, no file is created, and the fake shell would succeed if it were started. `create` therefore has to refuse because of the missing file, with one warning that starts with the same text as for the build folder. I infer that both refusals probably go through `is_packaged` and so share this message, since the definition puts both conditions in that one function. The message now serves two rows, so I keep it in one local string.

The last check of the test needs care. It currently compares the existence of the `arguments` file with `packaged`, which works because location alone decides whether the shell runs. With the new row, that comparison would expect a started shell although the program is missing. The expected value has to become `in_root && present`: false for the two refused rows, and true for the row where the shell exits with status 3. The comments about the location need the same widening, because a refusal can now come from the missing file as well.

The refusal table goes through `create`, so it shows the decision only together with the shell and the log. `is_packaged` is a public static function that takes two paths, so I also want to ask it directly. That needs no fake shell, and a failure there points straight at the decision. It also gives the table a positive row, where an existing file directly in the root must yield true. Without that row, a function that always returned false would satisfy the other rows.

The most useful location in this direct table is a sibling folder. With the root at `install` and the program at `install-old/program.exe`, the program's path begins with the text of the root's path. A comparison by string prefix would accept it, while the definition requires false. The `build/app` location cannot isolate that mistake, because it really does lie below the root. I therefore place the root one level inside the temporary directory, which leaves room for a sibling that is removed together with it. The remaining rows cover a file missing from the root and a file in `install/build/app`, and both must give false.

I leave out inputs that the definition does not settle, such as a root with a trailing slash or a directory that bears the program's name. Expecting a particular answer there would turn a guess into a requirement. The program's behaviour does not change, because only the tests grow. The two existing refusal rows keep their names, statuses and messages, and the checks on `create` and on the single warning now apply to the third row too.

@@ -89,27 +89,32 @@
 
     void refused_outside_a_packaged_program_and_on_failure_data()
     {
-        QTest::addColumn<bool>("packaged");
+        QTest::addColumn<bool>("in_root");
+        QTest::addColumn<bool>("present");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        // Status 0 means the fake shell would succeed, so the refusal in this row can come only
-        // from the location.
-        QTest::addRow("program in a build folder")
-            << false << 0 << QStringLiteral("Desktop shortcut is only available for packaged builds.");
-        QTest::addRow("PowerShell fails") << true << 3 << QStringLiteral("Failed to create desktop shortcut: PowerShell exited with status 3");
+        const QString refused = QStringLiteral("Desktop shortcut is only available for packaged builds.");
+        // Status 0 means the fake shell would succeed, so the refusal in these two rows can come
+        // only from the location or from the missing file.
+        QTest::addRow("program in a build folder") << false << true << 0 << refused;
+        QTest::addRow("program file is missing") << true << false << 0 << refused;
+        QTest::addRow("PowerShell fails")
+            << true << true << 3 << QStringLiteral("Failed to create desktop shortcut: PowerShell exited with status 3");
     }
     void refused_outside_a_packaged_program_and_on_failure()
     {
-        QFETCH(bool, packaged);
+        QFETCH(bool, in_root);
+        QFETCH(bool, present);
         QFETCH(int, status);
         QFETCH(QString, message);
         QTemporaryDir root;
-        // Packaged here means that the executable lies directly in the program folder. The other
-        // case puts it in build/app below that folder.
-        const QString folder = packaged ? root.path() : root.filePath(QStringLiteral("build/app"));
+        // The executable lies either directly in the program folder or in build/app below it. The
+        // file itself is created only if the row wants it present.
+        const QString folder = in_root ? root.path() : root.filePath(QStringLiteral("build/app"));
         QVERIFY(QDir().mkpath(folder));
         const QString executable = folder + QStringLiteral("/Velisto.exe");
-        QVERIFY(QFile(executable).open(QIODevice::WriteOnly));
+        if (present)
+            QVERIFY(QFile(executable).open(QIODevice::WriteOnly));
         QTemporaryDir tools;
         velisto::log::LogCapture capture;
 
@@ -118,9 +123,36 @@
         const QStringList logged = capture.messages(velisto::log::Level::Warning);
         QCOMPARE(logged.size(), 1);
         QVERIFY2(logged.first().startsWith(message), qPrintable(logged.first()));
-        // The arguments file exists only if the fake shell ran. A refused location must stop
+        // The arguments file exists only if the fake shell ran. A refused program must stop
         // before starting it, while the failing row must have started it.
-        QCOMPARE(QFile::exists(tools.filePath(QStringLiteral("arguments"))), packaged);
+        QCOMPARE(QFile::exists(tools.filePath(QStringLiteral("arguments"))), in_root && present);
+    }
+
+    void packaged_means_an_existing_file_directly_in_the_root_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("packaged");
+        QTest::addRow("in the root") << QStringLiteral("install") << true << true;
+        QTest::addRow("missing from the root") << QStringLiteral("install") << false << false;
+        QTest::addRow("below the root") << QStringLiteral("install/build/app") << true << false;
+        // This path begins with the text of the root's path without lying inside the root.
+        QTest::addRow("beside the root") << QStringLiteral("install-old") << true << false;
+    }
+    void packaged_means_an_existing_file_directly_in_the_root()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, present);
+        QFETCH(bool, packaged);
+        // The root is one level down, so that a folder beside it is still temporary.
+        QTemporaryDir parent;
+        const QString root = parent.filePath(QStringLiteral("install"));
+        QVERIFY(QDir().mkpath(root));
+        QVERIFY(QDir().mkpath(parent.filePath(folder)));
+        const QString executable = parent.filePath(folder) + QStringLiteral("/program.exe");
+        if (present)
+            QVERIFY(QFile(executable).open(QIODevice::WriteOnly));
+        QCOMPARE(PowerShellDesktopShortcut::is_packaged(executable, root), packaged);
     }
 
     void missing_powershell_is_a_failure()
